The SqlStatement tests run their insert once and re-read a row only with its old binding. Cover reuse: after a reset, a statement given new values must write or read a different row, and parameters left unbound keep their values. Callers keep prepared statements for many rows.

The test binds a name and a blob to the insert, steps it to SQLITE_DONE once and lets it go. The select is reset once, but only to show that its old binding still finds the same row. So a statement that takes new values after reset() is not covered here, although this is the normal way to run a prepared statement over many rows. The thumbnail record set, for example, keeps its select and resets it after every read.

I extend this test instead of writing a separate one, because the table, the insert and the select are already in place and the first row becomes part of the check. After the first stepDone() I reset the insert, bind key 6 and a new name, and leave parameter 3 alone. The name goes in through the QStringView overload of bindText, from a char16_t array whose first character I overwrite before the step. That fits the promise about callers' temporaries: bound text must not depend on the caller's buffer. I use an array because a QString made from a literal would detach when written to, and the view would still see the old characters.

At present the block stores one row, so a select for key 6 gives no row, while key 5 gives one. With the second row stored, binding 6 to the reset select gives the name "Nachtrag" and the blob bytes 0, 1, 2. If the statement read the caller's array at step time, the name would begin with "x". If reset() dropped the bindings, the blob would come back empty.

Order matters in both places. SQLite refuses a bind on a statement that has been stepped and not reset, so each reset comes before the new binds, and those binds are asserted. The checks for key 5 run after the second insert, so they also show that reusing the statement leaves the first row alone. A final stepRow() must be false, since the key matches a single row. The name is plain ASCII, so the stored-text encoding does not affect the comparison.

@@ -110,6 +110,14 @@
         ASSERT_TRUE(insert.bindInt64(1, 5));
         ASSERT_TRUE(insert.bindText(2, u"Grüße"_qs + u"!"_qs)); // the temporary dies here
         ASSERT_TRUE(insert.bindBlob(3, QByteArray("\0\1\2", 3)));
+        EXPECT_TRUE(insert.stepDone());
+        // The same statement stores a second row: key and name are bound anew, the name
+        // from a buffer overwritten before the step; the blob's binding stays.
+        insert.reset();
+        ASSERT_TRUE(insert.bindInt64(1, 6));
+        char16_t puffer[] = u"Nachtrag";
+        ASSERT_TRUE(insert.bindText(2, QStringView(puffer)));
+        puffer[0] = u'x';
         EXPECT_TRUE(insert.stepDone());
     }
     SqlStatement select(d.db, "SELECT name, data FROM t WHERE id = ?1");
@@ -125,6 +133,17 @@
     EXPECT_FALSE(select.stepRow());
     select.reset(); // the binding stays: the same row again
     EXPECT_TRUE(select.stepRow());
+
+    // Bound anew after a reset: the second row, with the first one's blob.
+    select.reset();
+    ASSERT_TRUE(select.bindInt(1, 6));
+    ASSERT_TRUE(select.stepRow());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0))),
+        "Nachtrag");
+    EXPECT_EQ(QByteArray(static_cast<const char*>(sqlite3_column_blob(select.get(), 1)),
+                  sqlite3_column_bytes(select.get(), 1)),
+        QByteArray("\0\1\2", 3));
+    EXPECT_FALSE(select.stepRow());
 }
 
 TEST(SqlStatement, TheLibrarysTextBecomesAGermanMessageNamingTheFileAndTheAction)
